When two states of a node differ, `NodeState::difference` is meant to say how, but some of its messages read the same on both sides. Two keys that differ only in their tangent vectors print identical words, and so do two settings or two keys whose numbers first differ after the ninth significant digit. Whoever reads a failed undo check then knows which plug is affected but not what changed.

Any key that a message describes should include its in and out tangent vectors. Numbers should stay short, and be given in full only where the short form hides the difference.

The messages are built from two small pieces. `number` formats a double with `%.9g`, and `keyWords` describes a key by its frame, its value, its two tangent types and the breakdown flag. `settingsDifference` and `curvesDifference` first decide that two items differ and then join the words of each with " against ". Nothing checks that the two halves of the message actually come out different, and in two situations they do not.

The first situation is tangents. A `Key` carries `inX`, `inY`, `outX` and `outY` beside the types, and `keyWords` leaves all four out. I take it that the key comparison covers them, which fits the struct's role of holding all that a key edit can change. Take two keys at frame 5 with value 2 and types 1/1, with an in tangent of (1, 0.5) on one and (1, 0.25) on the other, and an out tangent of (1, 0) on both. Today the message ends in "frame 5 value 2 tangents 1/1 against frame 5 value 2 tangents 1/1". With the vectors included, the first half reads "frame 5 value 2 tangents 1/1 in (1, 0.5) out (1, 0)" and the second has "in (1, 0.25)" in its place.

The second situation is precision. Settings and key values are held as doubles, and nine significant digits are enough to tell floats apart but not doubles. A setting that holds 1 on one side and 1 plus 2 to the power -40 on the other prints as "1 against 1". With seventeen significant digits the same pair reads "1 against 1.0000000000009095", which tells the reader at once that this is rounding and not a lost value.

The simplest remedy would be to print seventeen digits everywhere, but that makes ordinary messages worse: 0.1 would appear as 0.10000000000000001, and a value that came from a float would trail digits that mean nothing. Choosing the precision for one number at a time, by checking whether nine digits read back exactly, has the same drawback, because most float values widened to double fail that check. Whether more digits are needed depends on the pair, so the decision belongs where both sides are known.

I therefore give `number` a digit count that defaults to the present nine, and add a small helper, `against`, that words both sides, compares the two strings and words them again with seventeen digits only if they are equal. It takes the wording function as a parameter, so settings and keys share the one rule. The messages with "none" on one side have nothing to compare, so they keep the default and need no second attempt.

For a key, the comparison is made on the whole description and not on each field. If a value differs in its twelfth digit and a tangent differs visibly as well, the short form is kept and only the tangent shows the change. That is acceptable, since the message still shows a real difference, and wording each field separately would complicate `keyWords` for little gain. Text settings ignore the digit count, because two different texts already look different inside their quotes.

I print the vectors for every key described, including a key set against none, instead of only when they differ. `keyWords` sees one key at a time, and a fixed layout is easier to read across two halves of a message. This does lengthen key messages. The tests compare the result of `difference` with an empty string, and the change affects only how a difference already found is worded, so equal states still give an empty string. Any script that matches the exact text of a key message would have to be checked.

A test should capture a node with a keyed track, change one fixed tangent without touching its type, and expect the two halves around " against " to differ. A second should set a double setting to two values that agree in nine digits and expect the longer form. A third should use 0.5 and 0.25 and expect exactly those short forms, so that the extra digits do not creep into ordinary messages.

@@ -266,10 +266,23 @@
 
 // ---------------------------------------------------------------------------------------- words
 
-std::string number(double v) {
+// The usual digits tell any two floats apart; two doubles may need all of them.
+const int kUsualDigits = 9;
+const int kAllDigits = 17;
+
+std::string number(double v, int digits = kUsualDigits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Two values that differ, each put into words by words(value, digits): in the usual digits, or in
+// all of them where the usual ones would have both sides read the same.
+template <class T, class Words>
+std::string against(const T& a, const T& b, Words words) {
+    const std::string x = words(a, kUsualDigits), y = words(b, kUsualDigits);
+    if (x != y) return x + " against " + y;
+    return words(a, kAllDigits) + " against " + words(b, kAllDigits);
 }
 
 std::string membersDifference(const MKNode::Members& a, const MKNode::Members& b) {
@@ -301,14 +314,16 @@
 }
 
 std::string settingsDifference(const std::vector<NodeState::Setting>& a, const std::vector<NodeState::Setting>& b) {
-    auto words = [](const NodeState::Setting& s) { return s.isText ? "\"" + s.text + "\"" : number(s.number); };
+    auto words = [](const NodeState::Setting& s, int digits = kUsualDigits) {
+        return s.isText ? "\"" + s.text + "\"" : number(s.number, digits);
+    };
     // An array element at its default is no setting of its own: reading a plug may make one.
     for (size_t i = 0; i < a.size(); ++i) {
         const NodeState::Setting& s = a[i];
         const NodeState::Setting* other = settingNamed(b, i, s.name);
         if (!other && s.elementAtDefault) continue;
         if (!other) return "setting " + s.name + ": " + words(s) + " against none";
-        if (!sameSetting(s, *other)) return "setting " + s.name + ": " + words(s) + " against " + words(*other);
+        if (!sameSetting(s, *other)) return "setting " + s.name + ": " + against(s, *other, words);
     }
     for (size_t i = 0; i < b.size(); ++i)
         if (!b[i].elementAtDefault && !settingNamed(a, i, b[i].name))
@@ -316,9 +331,12 @@
     return "";
 }
 
-std::string keyWords(const Key& k) {
-    return "frame " + number(k.time.as(MTime::uiUnit())) + " value " + number(k.value) + " tangents " +
-           std::to_string(k.inType) + "/" + std::to_string(k.outType) + (k.breakdown ? " breakdown" : "");
+// A key in words, the vectors of its tangents among them: two keys may differ in these alone.
+std::string keyWords(const Key& k, int digits = kUsualDigits) {
+    auto xy = [digits](float x, float y) { return "(" + number(x, digits) + ", " + number(y, digits) + ")"; };
+    return "frame " + number(k.time.as(MTime::uiUnit()), digits) + " value " + number(k.value, digits) +
+           " tangents " + std::to_string(k.inType) + "/" + std::to_string(k.outType) + " in " + xy(k.inX, k.inY) +
+           " out " + xy(k.outX, k.outY) + (k.breakdown ? " breakdown" : "");
 }
 
 std::string curvesDifference(const std::vector<Curve>& a, const std::vector<Curve>& b) {
@@ -332,7 +350,7 @@
             const std::string where = "curve on " + a[i].plug + ", key " + std::to_string(k) + ": ";
             if (k >= p.size()) return where + "none against " + keyWords(q[k]);
             if (k >= q.size()) return where + keyWords(p[k]) + " against none";
-            if (!(p[k] == q[k])) return where + keyWords(p[k]) + " against " + keyWords(q[k]);
+            if (!(p[k] == q[k])) return where + against(p[k], q[k], keyWords);
         }
     }
     return "";
